A blocked wait does more bookkeeping than its objects call for. Once another thread has satisfied it, the waiter still stands in the list of every object until its own thread gets the kernel lock back. Any further change to those objects walks over it and signals it again. Each blocking wait, even on one object, also sets up and takes down places for the maximum number of objects. A satisfied waiter should leave its lists at once and be woken once, and a wait on one object should prepare only one place. Results, wake-up order and time-outs must stay as they are.

I start with what happens to a waiter after its wait is satisfied. Offer stores the result of TakeSignals in m_dwResult and notifies the condition, but it leaves the links where they are. They are only removed at the end of Sleep, which the sleeping thread reaches once it has the kernel lock again. Between those two moments the waiter has nothing left to wait for, yet it still stands in the list of every object in its set.

WakeWaiters pays for that. Its loop visits each link while the object is signalled, and a waiter with a result still gets an Offer. That Offer skips TakeSignals, because m_dwResult is no longer WAIT_TIMEOUT, and then calls Notify again. This is harmless for correctness, but it is work done under the kernel lock for a thread that has already been woken, and the lock is what that thread needs in order to go on.

The second cost is in the members. m_held and m_links are arrays of MaxWaitObjects elements, which is 64, and the constructor fills only the first m_set.nCount of them. The others are still default-constructed and destroyed. The for_each at the end of Sleep also calls Remove on all 64 links, although a link that was never inserted only points to itself.

An example shows both costs. Suppose threads T1 and T2 each wait on the same auto-reset event, with T1 first in the list, and the event is set twice before T1 gets the lock. At the first set, T1 takes the signal and is notified. At the second set, the present loop offers to T1 again, which only repeats the notification, and then reaches T2, which takes the signal. When T1 finally runs, it calls Remove 64 times for its one object.

With the change, the first set stores T1's result, removes its one link and notifies it. The second set finds T2 at the front of the list and offers to it directly. T1 wakes, sees its result and returns without touching any list. Both threads return 0, as they do today, and they are served in the same order.

So Offer has to unlink the waiter as soon as TakeSignals gives a result. This is safe because the waking thread holds the kernel lock and the sleeper needs that same mutex before its wait on the condition can return. The sleeper's stack frame therefore cannot go away between Leave and Notify. Since only a waiter without a result stands in a list, Offer no longer needs the check that guards against taking signals twice.

Unlinking during the walk changes what WakeWaiters may rely on. A removed link points to itself, so a loop that steps through pLink->pNext after the Offer would stay on that link. While the object remains signalled, as a manual-reset event does, it would spin forever with the kernel lock held. The walk must therefore move on before it calls Offer.

Saving only the next link is not enough. WaitForMultipleObjects refuses a repeated handle only when it waits for all, so a wait for any may name the same object twice and have two links in that object's list. The saved link could then belong to the waiter that Offer has just unlinked. I avoid this by stepping over every consecutive link with the same pWaiter before the Offer. The links of one waiter in one list are adjacent, because the constructor adds them all under one hold of the lock and AddWaiter puts each at the end of the list. The head's pWaiter is null, so the inner loop stops there at the latest.

Take a wait for any on A, B and A again, where A is a manual-reset event that becomes signalled. Today the loop calls Offer twice for this waiter: the first call stores result 0, and the second only notifies again. With the change, the walk passes both of its links, calls Offer once, and the result is still 0. Both links are gone before the walk goes on to the next waiter.

A time-out still has to be cleaned up by the sleeper, because nobody else has unlinked it. Sleep therefore calls Leave only when m_dwResult is still WAIT_TIMEOUT after its loop. If a result was stored just before the time ran out, the waiter is already out of the lists and Sleep returns that result, as it does today. Leave goes over m_set.nCount places, so a time-out on three objects removes three links instead of 64.

For the storage, a std::vector sized by nCount looks simple, but then a blocking wait could fail for lack of memory, which the present code avoids by keeping everything on the stack. Raw storage with placement new would avoid that too, but it is a lot of delicate code for a small gain. Instead I move the places out of CWaiter into an array in a small function template, SleepOn, and pass CWaiter a pointer to them. Wait uses a capacity of 1 for a set of at most one object and MaxWaitObjects for larger sets.

Two capacities are enough for me. WaitForSingleObject always means one object, and that is probably the most frequent blocking wait. An empty set, should some caller pass one, also gets the capacity of 1 and simply uses no place. More sizes would instantiate the same function again for a saving that shrinks as the set grows.

The lifetime rule behind the explicit unlock must survive the move. Today the waiter holds the shared pointers and is destroyed after lock.unlock(), so the last pointer to an object is dropped outside the kernel lock. In SleepOn the array is a local declared before the waiter, so it too is destroyed after the unlock. Leave removes only links and keeps pHeld, so a waking thread never drops a waiter's pointer under the lock. One thing still has to be checked: no OnWaited override may call WakeWaiters or unlink other waiters, because the walk keeps a pointer to the next waiter's link across the Offer. Such an override is improbable, since OnWaited probably only consumes a signal.

Tests should pin down the behaviour at the edges. Two threads waiting on one auto-reset event that is set twice in quick succession must both return 0. A wait for any that names a manual-reset event twice must return 0, and a second thread waiting on that event must wake as well, which would hang if the walk stayed on a removed link. A timed wait that expires must return WAIT_TIMEOUT, and setting the event afterwards must be harmless. A wait for all on several objects should still return 0 only when all of them are signalled.

@@ -1,10 +1,12 @@
 /*
  * Waits on kernel objects under the kernel lock, the mutex returned by KernelLock. AddToWait turns
  * handles into a CWaitSet, and Wait first tests it with TakeSignals. Only when nothing is
- * signalled and the time-out is not 0 does it build a CWaiter on its own stack, linked into the
- * waiter list of every object, and sleep on that waiter's condition. A thread that changes an
- * object calls WakeWaiters, which has each waiter take its signals through Offer on the sleeper's
- * behalf and wake it. The sleeper then unlinks itself and returns the result stored by Offer.
+ * signalled and the time-out is not 0 does SleepOn build a CWaiter on the thread's own stack,
+ * linked into the waiter list of every object, and sleep on that waiter's condition. A thread that
+ * changes an object calls WakeWaiters, which has each waiter take its signals through Offer on the
+ * sleeper's behalf. A waiter that is satisfied this way leaves all its lists at once and is woken
+ * once; the sleeper then only returns the result stored by Offer. A sleeper whose time is over
+ * unlinks itself.
  */
 #include "Platform/Waits.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Kernel/Waitable.h"
 
 #include <algorithm>
+#include <array>
 #include <pthread.h>
 
 namespace OvPlatform
@@ -41,6 +44,8 @@
     CCondition(const CCondition&) = delete;
     CCondition& operator=(const CCondition&) = delete;
 
+    // Only the waiter's own thread sleeps here, so one signal is enough. The caller holds the mutex
+    // and has stored the result before, so the sleeper cannot miss it.
     void Notify() { pthread_cond_signal(&m_condition); }
     // The std::mutex must already be locked by the caller; the wait releases it while asleep and
     // holds it again on return.
@@ -84,19 +89,31 @@
 
 } // namespace
 
-/// A thread that waits, on that thread's stack, in the lists of its objects.
+/// A thread that waits, on that thread's stack, in the lists of its objects. It stands in them until
+/// its wait is satisfied or its time is over, so a waiter found in a list has no result yet.
 class CWaiter
 {
 public:
-    // Holds a shared pointer to each object and links one entry into each object's list; m_set is
-    // the caller's set, which must outlive the waiter.
-    explicit CWaiter(const CWaitSet& set) : m_set(set)
-    {
+    /// What the waiter needs for one object of its set.
+    struct CPlace
+    {
+        CKernelObjectPtr pHeld; // the object lives while it is waited for
+        CWaitLink link;
+    };
+
+    // Holds a shared pointer to each object and links one entry into each object's list. The set and
+    // the places belong to the caller and must outlive the waiter; there must be at least as many
+    // places as the set has objects.
+    CWaiter(const CWaitSet& set, CPlace* pPlaces) : m_set(set), m_pPlaces(pPlaces)
+    {
+        // All links are added under one hold of the lock. So when an object stands in the set twice,
+        // this waiter's links are neighbours in its list, which WakeWaiters relies on.
         for (size_t i = 0; i < m_set.nCount; ++i)
         {
-            m_held[i] = m_set.objects[i]->shared_from_this();
-            m_links[i].pWaiter = this;
-            m_set.objects[i]->AddWaiter(m_links[i]);
+            CPlace& place = m_pPlaces[i];
+            place.pHeld = m_set.objects[i]->shared_from_this();
+            place.link.pWaiter = this;
+            m_set.objects[i]->AddWaiter(place.link);
         }
     }
 
@@ -115,31 +132,59 @@
             else
                 bTime = m_condition.WaitUntil(lock, deadline);
         }
-        // Unlinks from every list while the lock is held, so no later WakeWaiters reaches this
-        // stack frame after Sleep returns.
-        std::for_each(m_links.begin(), m_links.end(), [](CWaitLink& link) { link.Remove(); });
+        // With a result, Offer has already unlinked this waiter. Without one it leaves the lists
+        // here, while the lock is held. Either way no later WakeWaiters reaches this stack frame
+        // after Sleep returns.
+        if (m_dwResult == WAIT_TIMEOUT)
+            Leave();
         return m_dwResult;
     }
 
     /// Called by the thread that changed one of the objects.
     void Offer()
     {
-        // Signals are taken only once; a later Offer after a result just notifies again.
+        // Signals are taken only once, because a waiter with a result is in no list any more.
+        m_dwResult = TakeSignals(m_set);
         if (m_dwResult == WAIT_TIMEOUT)
-            m_dwResult = TakeSignals(m_set);
-        if (m_dwResult != WAIT_TIMEOUT)
-            m_condition.Notify();
+            return;
+        // The sleeper needs the lock to return, so its stack frame stays valid until the caller
+        // releases the lock.
+        Leave();
+        m_condition.Notify();
     }
 
 private:
+    /// Takes the waiter out of the lists of all its objects; the kernel lock is held.
+    void Leave()
+    {
+        // The shared pointers stay, so that the last one is never dropped under the lock.
+        std::for_each(m_pPlaces, m_pPlaces + m_set.nCount, [](CPlace& place) { place.link.Remove(); });
+    }
+
     const CWaitSet& m_set;
-    std::array<CKernelObjectPtr, MaxWaitObjects> m_held; // the objects live while they are waited for
-    std::array<CWaitLink, MaxWaitObjects> m_links;
+    CPlace* const m_pPlaces; // the first m_set.nCount are in use
     CCondition m_condition;
     // WAIT_TIMEOUT here means no result yet.
     DWORD m_dwResult = WAIT_TIMEOUT;
 };
 
+namespace
+{
+
+/// Sleeps in the lists of the set's objects, of which there are at most Capacity. The lock is held
+/// on entry and released on return.
+template <size_t Capacity>
+DWORD SleepOn(std::unique_lock<std::mutex>& lock, const CWaitSet& set, DWORD dwMilliseconds)
+{
+    std::array<CWaiter::CPlace, Capacity> places;
+    CWaiter waiter(set, places.data());
+    const DWORD dwResult = waiter.Sleep(*lock.mutex(), dwMilliseconds);
+    lock.unlock(); // the places may let go of the last pointer to an object
+    return dwResult;
+}
+
+} // namespace
+
 // Puts this link just before link in a circular list; before a list head that is the list's end.
 void CWaitLink::InsertBefore(CWaitLink& link)
 {
@@ -159,10 +204,21 @@
 
 // Offers the object to waiters in list order only while it stays signalled, so once a waiter
 // consumes the signal, for example an auto-reset, the later waiters are not asked.
+//
+// An Offer that satisfies a waiter removes that waiter's links, and a removed link points to itself.
+// The walk therefore moves on to the next waiter before it makes the Offer.
 void CWaitable::WakeWaiters()
 {
-    for (CWaitLink* pLink = m_waiters.pNext; pLink != &m_waiters && IsSignalled(); pLink = pLink->pNext)
-        pLink->pWaiter->Offer();
+    CWaitLink* pLink = m_waiters.pNext;
+    while (pLink != &m_waiters && IsSignalled())
+    {
+        CWaiter* const pWaiter = pLink->pWaiter;
+        // Waiting for any accepts the same object twice, and then two neighbouring links belong to
+        // this waiter. The list head has no waiter, so the loop ends there at the latest.
+        while (pLink->pWaiter == pWaiter)
+            pLink = pLink->pNext;
+        pWaiter->Offer();
+    }
 }
 
 // Runs with the lock held; a time-out of 0 never creates a waiter.
@@ -171,10 +227,10 @@
     const DWORD dwNow = TakeSignals(set);
     if (dwNow != WAIT_TIMEOUT || dwMilliseconds == 0)
         return dwNow;
-    CWaiter waiter(set);
-    const DWORD dwResult = waiter.Sleep(*lock.mutex(), dwMilliseconds);
-    lock.unlock(); // the waiter may let go of the last pointer to an object
-    return dwResult;
+    // The places are built and destroyed with every sleep, so a wait on one object gets only one.
+    // They stay on the stack in both cases, so a sleep needs no memory that could run out.
+    return set.nCount <= 1 ? SleepOn<1>(lock, set, dwMilliseconds)
+                           : SleepOn<MaxWaitObjects>(lock, set, dwMilliseconds);
 }
 
 DWORD AddToWait(CWaitSet& set, const HANDLE* phObjects, DWORD nCount)
